Make the case tables easier to read in the quarantine upkeep tests for blocking unanswered senders, keeping a copy of an expired message, refetching headers, applying quarantine states and enforcing the size limit. Their rows are bare lists of characters, numbers and booleans, so a reader has to count positions against the struct to learn what a value means, and two swapped booleans still compile. Each row in these tables should say what its values stand for, and ordinary values should not bury the one that matters. The cases, their inputs and their expected results must stay as they are.

The tables in these five tests are initialised by position. A row such as {"has-file", '1', "0001", true, true, false, false, false} only makes sense with the Case struct beside it, because five of its eight values are plain booleans. The test exists to document when a header is fetched, and that is the part a reader has to decode.

The form is also fragile. In the refetch table hasFile, inMailbox, fetchFails, asked and stored are adjacent members of the same type, so exchanging two of them in a row compiles without complaint. Depending on the row, such a slip either fails with a puzzling message or quietly turns the case into a different one that still passes.

Designated initializers fix this directly. Each value carries the name of its member, and C++20 requires the names to follow declaration order, so a value under the wrong name stands out when the row is read. The language level is no obstacle: AKarantinMsg already has a defaulted operator==, which needs C++20 too.

Naming every member in every row would make the wide tables worse, though. Eight named members do not fit on one line, and most of them would repeat the same values. So I also give default member initializers to the members that have an ordinary value, and a row then names just what departs from it. Case remains an aggregate with such defaults, so list initialisation of the vector keeps working.

For the refetch table the ordinary record belongs to account "0001", has no header file, and has its message in the mailbox with a fetch that works. That means account defaults to "0001", hasFile and fetchFails to false, and inMailbox to true. The expected results asked and stored default to false, so a row that expects the server to be contacted says so. I put a short comment above these defaults, since inMailbox differs from its neighbours.

Taking the has-file row as an example, the present line yields state '1', account "0001", hasFile true, inMailbox true, and false for the last three members. The new row is {.uid = "has-file", .state = '1', .hasFile = true}, and the defaults supply exactly the same remaining values. The one condition that the case breaks is now the one thing it mentions besides its id and state. This matches the comment above the table, which says that these cases break one condition at a time or let the fetch fail.

The fetch-fails row needs more care, because it expects a request but no stored header. Today it ends in true, true, false, which are fetchFails, asked and stored. In the new form it names .fetchFails = true and .asked = true and leaves stored at false. The comment on asked in the struct still describes precisely this combination, so it stays.

In the blocking table the ordinary record is one that has been challenged and still waits for an answer, in account "0001" with state '1'. The member sentDate gets no default, because the age of the challenge is what the first two rows compare, and every row should show it. The row {"silent-7-days", "0001", '1', kToday - 7, '1', false} becomes {.uid = "silent-7-days", .sentDate = kToday - 7}, with blocked falling back to false. Next to the row for kToday - 8 with .blocked = true, the boundary described in the comment is now plain to see.

The never-challenged row has to name both .challengeSent = '0' and .state = '0', since both differ from the defaults. The three answered rows name their states '3', '6' and '8', which are the states that BlockUnansweredSenders skips. The rows with '4' and 'D' name their state and .blocked = true, so the contrast between the two groups no longer depends on the last column.

The table about the copy of an expired message is small, yet two of its four members are adjacent booleans. Here only headerFile gets a default, true, because a single row concerns a missing file. I leave saveCopy and header without defaults and name them in each row, as they are the results being compared. The last row, {"S", false, true, ""}, therefore becomes one that names .headerFile = false, .saveCopy = true and the empty header, and holds the same four values.

The table for applying states packs two cases on most lines, which makes the trailing pairs of booleans even harder to assign. With names each case needs a line of its own. Since storedHeader and counted default to false, a held message such as '0' ends in .counted = true, a deleted one such as '4' in .storedHeader = true, and the released message of 900 bytes in neither. The sizes that the comment adds up to 6030 are then exactly those of the rows marked counted. The order of the rows must not change either, because it probably determines the server numbers and the order of the second-page entries that the test compares.

The size-limit table has only two rows, and I name all four members there without adding any default. Both rows differ in each value, so there is no ordinary case to factor out. What helps is seeing that 'D' is the state the record is expected to be marked with, and kHeld the marks on its message.

I considered two alternatives. Column comments above each table would leave the values positional and could drift away from the struct. Replacing the booleans with small enums would make a swap a type error, but it would add several types per test and force changes in the loops that read the members. Designated initializers leave the member names and types alone, so code reading c.hasFile or c.blocked does not need to change.

The main risk is a row whose omitted member relied on a value other than the default. I therefore compare each row member by member with its positional predecessor, paying most attention to inMailbox and headerFile, whose defaults are true. No new test is needed, because the tables still describe the same cases and feed the same checks. If one of these tests were to fail afterwards, the first thing to suspect would be a wrong default rather than the upkeep code.

@@ -399,23 +399,24 @@
 TEST(BlockUnansweredSenders, BlocksSendersSilentLongerThanTheBlockTime) {
     struct Case {
         const char* uid;
-        const char* account;
-        char challengeSent;
+        // The defaults are a challenged record of account "0001" that still waits for its answer.
+        const char* account = "0001";
+        char challengeSent = '1';
         DayNumber sentDate;
-        char state;
-        bool blocked;
+        char state = '1';
+        bool blocked = false;
     };
     // AddToBlockTime 7: a challenge sent on day kToday - 8 has had its seven days.
     const std::vector<Case> cases{
-        {"silent-8-days", "0001", '1', kToday - 8, '1', true},
-        {"silent-7-days", "0001", '1', kToday - 7, '1', false},
-        {"other-account", "0002", '1', kToday - 30, '1', true},
-        {"never-challenged", "0001", '0', kToday - 30, '0', false},
-        {"being-deleted", "0001", '1', kToday - 30, '4', true},
-        {"marked", "0001", '1', kToday - 30, 'D', true},
-        {"answered-released", "0001", '1', kToday - 30, '3', false},
-        {"answered-shown", "0001", '1', kToday - 30, '6', false},
-        {"answered-delivered", "0001", '1', kToday - 30, '8', false},
+        {.uid = "silent-8-days", .sentDate = kToday - 8, .blocked = true},
+        {.uid = "silent-7-days", .sentDate = kToday - 7},
+        {.uid = "other-account", .account = "0002", .sentDate = kToday - 30, .blocked = true},
+        {.uid = "never-challenged", .challengeSent = '0', .sentDate = kToday - 30, .state = '0'},
+        {.uid = "being-deleted", .sentDate = kToday - 30, .state = '4', .blocked = true},
+        {.uid = "marked", .sentDate = kToday - 30, .state = 'D', .blocked = true},
+        {.uid = "answered-released", .sentDate = kToday - 30, .state = '3'},
+        {.uid = "answered-shown", .sentDate = kToday - 30, .state = '6'},
+        {.uid = "answered-delivered", .sentDate = kToday - 30, .state = '8'},
     };
     Upkeep u;
     u.options.challenge.AddToBlockTime = 7;
@@ -785,7 +786,7 @@
 TEST(ExpireQuarantine, ExpiredMessageKeepsACopyUnlessOthersAreDeletedWithout) {
     struct Case {
         const char* deleteOthers;
-        bool headerFile;
+        bool headerFile = true;
         bool saveCopy;
         std::string header;
     };
@@ -793,10 +794,10 @@
     // is deleted in all the cases. When the header file is missing the item ends with an empty
     // header, unlike in ReconcileQuarantine, where the listed header stays.
     const std::vector<Case> cases{
-        {"S", true, true, storedHeaderOf("old")},
-        {"M", true, true, storedHeaderOf("old")},
-        {"D", true, false, storedHeaderOf("old")},
-        {"S", false, true, ""},
+        {.deleteOthers = "S", .saveCopy = true, .header = storedHeaderOf("old")},
+        {.deleteOthers = "M", .saveCopy = true, .header = storedHeaderOf("old")},
+        {.deleteOthers = "D", .saveCopy = false, .header = storedHeaderOf("old")},
+        {.deleteOthers = "S", .headerFile = false, .saveCopy = true, .header = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deleteOthers) + (c.headerFile ? " with file" : " no file"));
@@ -826,34 +827,36 @@
     struct Case {
         const char* uid;
         char state;
-        const char* account;
-        bool hasFile;
-        bool inMailbox;
-        bool fetchFails;
+        // The defaults are a record of the session's account that has no header file and whose
+        // message is in the mailbox and can be fetched.
+        const char* account = "0001";
+        bool hasFile = false;
+        bool inMailbox = true;
+        bool fetchFails = false;
         // Whether the server should be asked for this message at all. A failed fetch is asked but
         // not stored.
-        bool asked;
-        bool stored;
+        bool asked = false;
+        bool stored = false;
     };
     // A header is fetched for states '0', '1', '2' and '6' when the record has no file, belongs to
     // the session's account and has its message in the mailbox. The cases after the eleven states
     // break one of these conditions at a time, or let the fetch fail.
     const std::vector<Case> cases{
-        {"s0", '0', "0001", false, true, false, true, true},
-        {"s1", '1', "0001", false, true, false, true, true},
-        {"s2", '2', "0001", false, true, false, true, true},
-        {"s6", '6', "0001", false, true, false, true, true},
-        {"s3", '3', "0001", false, true, false, false, false},
-        {"s4", '4', "0001", false, true, false, false, false},
-        {"s5", '5', "0001", false, true, false, false, false},
-        {"s7", '7', "0001", false, true, false, false, false},
-        {"s8", '8', "0001", false, true, false, false, false},
-        {"s9", '9', "0001", false, true, false, false, false},
-        {"sD", 'D', "0001", false, true, false, false, false},
-        {"has-file", '1', "0001", true, true, false, false, false},
-        {"other-account", '1', "0002", false, true, false, false, false},
-        {"not-in-mailbox", '1', "0001", false, false, false, false, false},
-        {"fetch-fails", '1', "0001", false, true, true, true, false},
+        {.uid = "s0", .state = '0', .asked = true, .stored = true},
+        {.uid = "s1", .state = '1', .asked = true, .stored = true},
+        {.uid = "s2", .state = '2', .asked = true, .stored = true},
+        {.uid = "s6", .state = '6', .asked = true, .stored = true},
+        {.uid = "s3", .state = '3'},
+        {.uid = "s4", .state = '4'},
+        {.uid = "s5", .state = '5'},
+        {.uid = "s7", .state = '7'},
+        {.uid = "s8", .state = '8'},
+        {.uid = "s9", .state = '9'},
+        {.uid = "sD", .state = 'D'},
+        {.uid = "has-file", .state = '1', .hasFile = true},
+        {.uid = "other-account", .state = '1', .account = "0002"},
+        {.uid = "not-in-mailbox", .state = '1', .inMailbox = false},
+        {.uid = "fetch-fails", .state = '1', .fetchFails = true, .asked = true},
     };
     Upkeep u;
     std::vector<AKarantinMsg> records;
@@ -941,8 +944,8 @@
         char state;
         int size;
         Marks marks;
-        bool storedHeader;
-        bool counted;
+        bool storedHeader = false;
+        bool counted = false;
     };
     // The sizes differ so that the sum shows which messages were counted: 1000 + 1001 + 1002 +
     // 1005 + 1009 + 1013 = 6030. The records all say 1000, which would give 6000, so the count
@@ -950,12 +953,17 @@
     // of 900 passes, while the one of 5000 needs confirmation on the second page. State '6' goes
     // to the second page whatever its size.
     const std::vector<Case> cases{
-        {'0', 1000, kHeld, false, true},       {'1', 1001, kHeld, false, true},
-        {'2', 1002, kHeld, false, true},       {'5', 1005, kHeld, false, true},
-        {'9', 1009, kHeld, false, true},       {'D', 1013, kHeld, false, true},
-        {'3', 900, kVisible, false, false},    {'8', 5000, kSecondPage, false, false},
-        {'4', 1004, kDelete, true, false},     {'7', 1007, kDelete, true, false},
-        {'6', 1006, kSecondPage, true, false},
+        {.state = '0', .size = 1000, .marks = kHeld, .counted = true},
+        {.state = '1', .size = 1001, .marks = kHeld, .counted = true},
+        {.state = '2', .size = 1002, .marks = kHeld, .counted = true},
+        {.state = '5', .size = 1005, .marks = kHeld, .counted = true},
+        {.state = '9', .size = 1009, .marks = kHeld, .counted = true},
+        {.state = 'D', .size = 1013, .marks = kHeld, .counted = true},
+        {.state = '3', .size = 900, .marks = kVisible},
+        {.state = '8', .size = 5000, .marks = kSecondPage},
+        {.state = '4', .size = 1004, .marks = kDelete, .storedHeader = true},
+        {.state = '7', .size = 1007, .marks = kDelete, .storedHeader = true},
+        {.state = '6', .size = 1006, .marks = kSecondPage, .storedHeader = true},
     };
     Upkeep u;
     u.options.incoming.BigMessageSize = 1;  // KiB
@@ -1032,8 +1040,8 @@
     // With safe delete on, the messages stay on the server as hidden, marked ones, but their bytes
     // count as freed all the same; otherwise "newest" would have to go as well.
     const std::vector<Case> cases{
-        {"safe delete on", true, 'D', kHeld},
-        {"safe delete off", false, '4', kDelete},
+        {.name = "safe delete on", .safeDelete = true, .marked = 'D', .marks = kHeld},
+        {.name = "safe delete off", .safeDelete = false, .marked = '4', .marks = kDelete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
